When an EventSwitchWidget loads more layout while it is already shown, the cases and the control event from that load are stored but go unanswered until the widget disappears and appears again. They should work as soon as the load finishes, so that layout loaded into a visible widget takes effect.

loadFromXml only fills in state: it stores the groups, the control event name and the enabled flag, and then returns. The bus learns the names in willAppear, which subscribes every key of cases_ and then controlEvent_. That is enough when loading comes before appearing. However, a widget can also load a layout file into itself at any time, and such a load probably ends up in loadFromXml. If the widget is already on screen, nothing subscribes the new names.

Take a shown widget whose only case is "a", and load an element that has a case "b" with a group and the attribute event="power". Today cases_ contains "b" and controlEvent_ is "power", but the bus has no subscription of this widget for either name, so sending "b" or "power" does not reach it. With the change, loadFromXml ends by checking isShown() and subscribing both names, so "b" is answered if the widget is enabled, and "power" switches it. For a widget that is not shown, loading still subscribes nothing and willAppear does the work as before.

I put the subscription loop into one local helper that both functions use, so the two moments cannot drift apart. It takes the listener, the cases and the control event as parameters, because a new member function would need a header change. Calling unsubscribeAll before subscribing again would also work, but it would move the widget behind other listeners of the same names, and delivery follows subscription order. Repeating subscribe is safe: the bus keeps a listener on a list once and ignores an empty name, so a missing control event needs no check.

If the base willAppear loads a pending file, the names may be subscribed slightly earlier, and the later call then adds nothing. When a load replaces the control event name, the old subscription remains, but onEvent compares against the current name, so the old one no longer switches anything. A test should show the widget, load a second element, and check that its case fires its group and that its control event changes isEnabled(). It should also check that a load before appearing stays unanswered until willAppear.

@@ -12,6 +12,20 @@
 
 #include <fmt/format.h>
 #include <tinyxml.h>
+
+namespace {
+
+// Subscribes the listener to every case event and to the control event. Names it already has keep
+// their place, and an empty control event is ignored, so this may be called again after a load.
+void subscribeToNames(EventListener& listener, const std::map<std::string, std::string>& cases,
+                      const std::string& controlEvent)
+{
+    for (const auto& entry : cases)
+        listener.subscribe(entry.first);
+    listener.subscribe(controlEvent);
+}
+
+} // namespace
 
 EventSwitchWidget::~EventSwitchWidget()
 {
@@ -43,14 +57,15 @@
     }
     controlEvent_ = xmlAttrString(element, "event", controlEvent_);
     enabled_ = xmlAttrBool(element, "enable", enabled_);
+    // willAppear has already run for a shown widget, so the names just loaded are subscribed here.
+    if (isShown())
+        subscribeToNames(*this, cases_, controlEvent_);
 }
 
 void EventSwitchWidget::willAppear()
 {
     Widget::willAppear();
-    for (const auto& entry : cases_)
-        subscribe(entry.first);
-    subscribe(controlEvent_);
+    subscribeToNames(*this, cases_, controlEvent_);
 }
 
 void EventSwitchWidget::willDisappear()
